Wheel and extra mouse button events on the control surface go through the undo group even when they change nothing. Turning the wheel with no point hovered, with a zero step, or on a value already at its limit still commits. So does an extra button other than 1 or 2, or one pressed on a list with a single filter type. Undo should hold real edits only. Such events should write no bandwidth, position or filter type and commit nothing. Wheeling an unselected hovered point at its limit should still select it, and real changes should behave as today.

The control surface is meant to turn every edit into one undo step of its undo group. The wheel and extra-button handlers do this by calling m_undoGroup.commitPlain() before the change and m_undoGroup.commit(CString::empty()) after it. The trouble is that neither handler asks whether there is a change between the two calls.

In the ordinary editor branch, commitPlain() runs as soon as the left button is not held, before the code knows whether the hovered reference leads to a point. If getPointByRef returns null, the loop skips that entry and the final commit runs anyway. If there is a point, its bandwidth is assigned clamp01(point->bw + step), marked and flushed, even when the result equals the old value. Take a bandwidth of 1.0 and a step of 0.2: clamp01 gives 1.0 again, yet the point is marked, flushed and committed.

The slider and simple-xy branch has the same weakness for positions. A point whose x is 0.0 and that receives a step of -0.1 stays at 0.0, but the present lines still write it, flush it and commit. A zero step has the same effect at any position.

The extra-button handler starts with next equal to current and moves it only for buttons 1 and 2. Suppose highest is 5, the current type is 2 and the event carries button 3. Then type is 2, the parameter is added to the undo group, 2 is written over 2, and the group is committed. A missing argument list reads as button 0 and takes the same path. A list with a single filter type shows the problem for valid buttons too: with highest 0 and current 0, both directions wrap back to 0.

I could return early from the wheel handler when the step is zero, but that covers neither a value at its limit nor a missing point. Comparing the clamped result with the stored value covers the zero step and the limit with one test. The missing point is covered by moving commitPlain() inside the branch that has found a real change. I compare exactly and use no tolerance, because a small fine-adjust step is still a real edit and must not be swallowed.

In the ordinary branch I compute bw first and enter the undo, write and flush sequence only when bw differs from point->bw. A changed flag then decides whether the final commit runs. Without the left button there is at most one point in the list, so commitPlain() still runs at most once per event and still comes before the assignment. With the button held, neither undo call runs, as today; selected points already at their limit are skipped while the others are written. For a bandwidth of 0.9 and a step of 0.2, the new lines still store 1.0, flush it and commit once. For 1.0 and the same step they write nothing and commit nothing.

I keep the selection of the hovered point outside that test. Wheeling over an unselected point at its limit selects it today, and losing that would be a side effect nobody wants. The position branch gets the same shape: a reference picks x or y by the existing rule, moved holds the clamped result, and refreshPointStates() keeps running whether or not the position changed. Both branches still reach the read-out update at the end of the handler.

For the extra buttons I return as soon as the button is neither 1 nor 2. Comparing type with current alone would not be enough there, because a current value above highest would be reset to 0 by a button that has no meaning. With the guard in place, next is simply one up or one down, still computed as int64_t so that the addition cannot overflow. After the wrap I return if type equals current, which happens only for the single-type list. Stepping from 5 with highest 5 and button 1 still wraps to 0 and commits.

Two things still have to be checked outside these lines. The undo group may already discard a commit that holds nothing, in which case the missing-point case is harmless today; the rewritten filter type is probably not, since the parameter is added explicitly. Also, selectPointParam may write a selection parameter. If that write takes part in the undo group, at a limit it would probably stay pending until the next gesture calls commitPlain(), which seems acceptable for a selection.

A test should pin down that a wheel event over no point, with delta 0, and at bandwidth 1.0 with a positive step leaves the number of commits unchanged, and that the last case still selects the hovered point. It should repeat the limit case for a position in slider mode. For the extra buttons it should send button 3 and an absent argument list, then button 1 on a list with one type, and expect no write. One real step per handler should still give exactly one commit.

@@ -2,7 +2,8 @@
 // wheel (bandwidth in the ordinary editor, position in slider and simple-xy
 // mode), the extra buttons (filter type of the hovered point up or down),
 // and mouse enter and exit (read-outs and hover state). None of them runs a
-// view command.
+// view command. An event that changes no bandwidth, position or filter type
+// writes none of them and commits nothing to the undo group.
 #include "UI/ControlSurface/CControlSurface.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -47,31 +48,38 @@
 
     if (!m_isSliderMode && (!m_isSimpleXyParamMode || m_sweep.tempPointElements.count() > 0)) {
         // The ordinary editor: the bandwidth of the hovered point, or of
-        // every selected point while the left button is held.
-        if (!m_isPressed)
-            m_undoGroup.commitPlain();
+        // every selected point while the left button is held. A bandwidth
+        // the step leaves as it is (at its limit, or no step) is neither
+        // written nor committed; the hovered point is selected all the same.
         SelectionList points;
         if (m_isPressed)
             points = m_selection;
         else
             points.add(m_hoverPoint);
         bool first = true;
+        bool changed = false;
         for (int32_t i = 0; i < points.count(); ++i) {
             const PointRef ref = points[i];
             PointRecord* point = getPointByRef(ref);
             if (!point)
                 continue;
-            point->bw = clamp01(point->bw + step);
-            markPointChanged(ref);
-            if (CError error = flushPointChanges())
-                return eventsTrail(std::move(error), kLineWheelBwFlushChanges);
+            const double bw = clamp01(point->bw + step);
+            if (bw != point->bw) {
+                if (!m_isPressed)
+                    m_undoGroup.commitPlain();
+                point->bw = bw;
+                markPointChanged(ref);
+                if (CError error = flushPointChanges())
+                    return eventsTrail(std::move(error), kLineWheelBwFlushChanges);
+                changed = true;
+            }
             if (first && !m_isPressed) {
                 clearSelection(true);
                 selectPointParam(ref);
             }
             first = false;
         }
-        if (!m_isPressed)
+        if (changed && !m_isPressed)
             m_undoGroup.commit(CString::empty());
     } else {
         // Slider or simple-xy mode: the position of one point.
@@ -91,17 +99,19 @@
                                  ? getPointByRef(ref)
                                  : nullptr;
         if (point) {
-            if (!m_isPressed)
-                m_undoGroup.commitPlain();
-            if (!point->isFixedX && !m_isSimpleXyParamMode)
-                point->x = clamp01(point->x + step);
-            else
-                point->y = clamp01(point->y + step);
-            markPointChanged(ref);
-            if (CError error = flushPointChanges())
-                return eventsTrail(std::move(error), kLineWheelPositionFlushChanges);
+            double& position = !point->isFixedX && !m_isSimpleXyParamMode ? point->x : point->y;
+            const double moved = clamp01(position + step);
+            const bool changed = moved != position;
+            if (changed) {
+                if (!m_isPressed)
+                    m_undoGroup.commitPlain();
+                position = moved;
+                markPointChanged(ref);
+                if (CError error = flushPointChanges())
+                    return eventsTrail(std::move(error), kLineWheelPositionFlushChanges);
+            }
             refreshPointStates();
-            if (!m_isPressed)
+            if (changed && !m_isPressed)
                 m_undoGroup.commit(CString::empty());
         }
     }
@@ -117,6 +127,9 @@
     if (m_hoverPoint.layer == -1 || m_hoverPoint.point == -1)
         return nullptr;
     const int32_t button = args ? args->getInt(CString("xbutton")) : 0;
+    // Button 1 steps up and button 2 down; any other has no meaning here.
+    if (button != 1 && button != 2)
+        return nullptr;
     const LayerRecord* layer = layerAt(m_hoverPoint.layer);
     if (!layer || m_hoverPoint.point < 0)
         return nullptr;
@@ -131,12 +144,11 @@
     // A list without filter types offers nothing to step to.
     if (highest < 0)
         return nullptr;
-    int64_t next = current;
-    if (button == 1)
-        next = int64_t(current) + 1;
-    else if (button == 2)
-        next = int64_t(current) - 1;
+    const int64_t next = int64_t(current) + (button == 1 ? 1 : -1);
     const int32_t type = next < 0 ? highest : next > highest ? 0 : int32_t(next);
+    // In a list of one filter type the step wraps back to the same type.
+    if (type == current)
+        return nullptr;
 
     m_undoGroup.commitPlain();
     m_undoGroup.addParam(mode);
